When a run ends badly, the result screen tells the user too little. If the result file cannot be written, the screen says so but not why, although the run context holds the reason. If the list file could not be read to its end, or the run was asked to stop, the screen does not mention it, so a partial result looks like a full one. The result screen should give the reason for a failed write when one is recorded, and should say when the run may have left files unparsed. A run without such trouble should look as it does today.

The result screen builds its second line from `written`, the name in `run.resultFileName` and "> in selected directory", and then goes straight on to format the file count. When the result file fails, the user reads "Result could not be written to file <" with the name, and nothing more. A full disk, a folder standing in the file's place and another run holding the file all look the same, although each needs a different response.

The cause is not missing data. `RunContext` carries `resultError`, documented as the reason why the result file could not be written, and `listFailed`, for a list that could not be read to the end of the count. Its `stop` member also keeps the signal that stopped the last run, or 0 when none did. The painting code leaves these three unused at the point where the user would look for them.

The early endings matter more than the missing reason, because the screen does not hint at them at all. A result file can be complete in the sense of `resultComplete`, with every record written, and still cover only the upper part of the list. A user who looks for a code and finds no location could take that as an answer about the whole list.

I collect the extra lines in a helper, `ResultRemarks`, which takes the run context and returns the texts from top to bottom. The alternative is a chain of conditions in the paint case, each with its own `TextOut` and its own step of the y coordinate. Keeping the decisions apart from the drawing leaves the paint case with one short loop, and the remarks close up without gaps whichever of them apply. The vector is built again on each paint, but it holds at most four short strings, so I see no need to store it.

For the reason I use `vorlane::Describe`, which already turns a `FileError` into a few lower-case words for a message. Translating `FileProblem` again here would create a second wording that could drift from the first. The "Reason: " prefix makes those lower-case words read naturally below the result line. `Describe` and `FileError` come from `base/file.h`, so I include that header directly and do not rely on the run context to bring it in.

The reason depends on two conditions: `resultComplete` is false and `resultError` holds a problem. An incomplete result without a recorded error would otherwise produce a remark with no useful cause in it. The check on `resultComplete` also keeps an error from being shown beside a result that did reach the file. I expect each run to reset these members, but that still has to be checked for `listFailed`, because a stale value there would bring up a remark that does not belong to the last run.

The wording of the other remarks has to stay within what the flags prove. A signal is only accepted while a run is in progress, so "The run was asked to stop before it ended." is accurate even if it arrives during the last file. Whether files were really skipped is less certain, so the shared consequence says that files further down the list may not have been parsed. It appears once, even when the list failed and a stop was requested in the same run.

Take a client area of 784 by 540, the code EDDF, a result file called EDDF.txt and a full disk. Today the failed result line stands at x 132, y 250, and no explanation follows. With the change the same line stays there, and "Reason: no space left on device" is painted at x 132, y 290. If instead the result is complete but `listFailed` is true and the signal is 2, today nothing follows the result line. With the change three remarks appear at y 290, 330 and 370: the list failure, the stop request and the note about unparsed files.

The remarks use `kLineSpacing`, whose comment names only the description and the instructions, so that comment has to mention them too. Four remarks are the most that can occur together, and at that client size the last one starts at y 410, above the file count at y 490. In a much shorter window they could run into the count. The result lines are placed from the middle of the window in the same way, so I accept that limit and do not introduce a separate layout rule here.

Tests with a paint recorder should pin down a clean run first: with the flags at their defaults, no text may appear between the result line and the file count. Further cases should cover a failed result with a recorded error, a failed result without one, a list failure alone, a stop alone, and all three troubles together. The last case fixes the order and the positions, and shows that the note about unparsed files is not repeated. Existing checks of a clean result screen should hold, because the loop then has nothing to paint.

@@ -1,5 +1,8 @@
 // What the main window paints for each screen state.
+#include <vector>
+
 #include "base/code_page.h"
+#include "base/file.h"
 #include "platform/dc.h"
 #include "run/run_context.h"
 #include "ui/main_frame.h"
@@ -13,6 +16,12 @@
 constexpr COLORREF kInfoBrown = RGB(181, 118, 0);
 constexpr char kFooter[] = "made by the Vorlane team";
 constexpr char kHeading[] = "Locate ICAO code:";
+
+// Remarks on a run that did not go as it should; the result screen shows those that apply.
+constexpr char kReasonPrefix[] = "Reason: ";
+constexpr char kListFailedRemark[] = "The list file could not be read to its end.";
+constexpr char kStoppedRemark[] = "The run was asked to stop before it ended.";
+constexpr char kUnparsedRemark[] = "Files further down the list may not have been parsed.";
 
 // The start screen shows these four lines.
 constexpr const char* kDescription[] = {
@@ -36,8 +45,31 @@
     "Existing files are not modified.",
 };
 
-// Vertical distance between lines of small text, for both the description and the instructions.
+// Vertical distance between lines of small text, for the description, the instructions and the
+// remarks on a run.
 constexpr int kLineSpacing = 40;
+
+// What the result screen says about the last run below its two result lines, from top to bottom.
+// Empty when there is nothing to add to them.
+std::vector<CString> ResultRemarks(const vorlane::RunContext& run) {
+  std::vector<CString> remarks;
+  // Without a recorded error there is no reason to give, even if the result is incomplete.
+  if (!run.resultComplete && run.resultError) {
+    remarks.push_back(kReasonPrefix + CString(vorlane::Describe(run.resultError)));
+  }
+  if (run.listFailed) {
+    remarks.push_back(kListFailedRemark);
+  }
+  const bool stopped = run.stop.signal() != 0;
+  if (stopped) {
+    remarks.push_back(kStoppedRemark);
+  }
+  // Both have the same consequence, which is said once even when both apply.
+  if (run.listFailed || stopped) {
+    remarks.push_back(kUnparsedRemark);
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -84,6 +116,14 @@
       // The file's own name: on a case-sensitive file system the code as typed.
       dc.TextOut(halfWidth - 260, halfHeight - 20,
                  written + CString(run.resultFileName) + "> in selected directory");
+      // The remarks continue the column of the result lines. With a 784 by 540 client, x is 132
+      // and they start at y 290; four of them, the most there can be, end with the line at y 410,
+      // above the file count at y 490.
+      int remarkY = halfHeight + 20;
+      for (const CString& remark : ResultRemarks(run)) {
+        dc.TextOut(halfWidth - 260, remarkY, remark);
+        remarkY += kLineSpacing;
+      }
       CString count;
       // The count is cast to long long so that it matches %lld whatever the width of fileCount.
       count.Format("%lld", static_cast<long long>(run.fileCount));
